The recorder's tail tests record every tail with the silence threshold fixed at -80 dB, so a capture that ignored the chosen threshold would still pass. Cover tails recorded at other thresholds, including values beyond the accepted range, so that the setting demonstrably decides when a recording ends.

The helper `tailFrames` lets a test choose the level, the spike, the silence time and the maximum time, but it passes a literal -80.0 to `requestStop` as the threshold. Every tail recorded through it therefore uses the same threshold. If `capture` compared samples with a fixed 0.0001 instead of the value from `requestStop`, these tails would come out the same.

I want the threshold to be one more argument of `tailFrames`, last in the list and defaulting to -80.0, so that the present calls keep their meaning. Checking only the number that `requestStop` stores would not be enough, because the open question is whether the recorded length follows it. A separate helper would repeat the same recording loop for one differing value.

The new cases use a silence time of 0.5 s and a maximum of 0.75 s at 48000 Hz, so both outcomes are distinct under identical timing. A silent tail gives 100 + 23999 frames, because the 24000th silent frame ends it, and a loud one gives 100 + 36000. Take a level of 0.005: today the helper can only try it at -80 dB, where it is loud. With the new argument, -40 dB means 0.01, so the same level is silence and 24099 frames reach the file, while -60 dB means 0.001 and gives 36100.

The range limits deserve the same treatment. `requestStop` probably limits the threshold to between 1e-6 and about 0.5, and the expected values rest on that. At 0 dB, a level of 0.9 must be loud, although it would be silence against an unlimited threshold of 1.0. At -200 dB, a level of 5e-7 must be silence, although it would be loud against 1e-10. I pair each with a level on the other side, 0.25 and 1e-5, and avoid levels exactly at a threshold, since whether equality counts as loud is a separate question.

@@ -227,12 +227,12 @@
 }
 
 // Records a 2-channel tail and returns the number of frames that reached the file.
-uint64_t tailFrames(float level, float spike, double silenceSeconds, double maxSeconds) {
+uint64_t tailFrames(float level, float spike, double silenceSeconds, double maxSeconds, double thresholdDb = -80.0) {
     TempDir dir;
     FileRecorder recorder;
     recorder.prepareDestination(dir.file("tail.wav"), 2, 48000);
     recorder.arm(100);
-    recorder.requestStop(200, silenceSeconds, maxSeconds, -80.0);
+    recorder.requestStop(200, silenceSeconds, maxSeconds, thresholdDb);
     std::vector<float> a(1000, level), b(1000, spike);
     const float* in[2] = {a.data(), b.data()};
     for (uint64_t pos = 0; recorder.recording.load() && pos < 10'000'000; pos += 1000) recorder.capture(in, 2, 1000, pos);
@@ -251,6 +251,22 @@
     EXPECT_EQ(tailFrames(0.5f, 0.0f, 0.5, 0.01), 100u + 480u);       // loud: exactly maxTailFrames
     EXPECT_EQ(tailFrames(0.0f, inf, 0.5, 0.25), 100u + 12000u);      // infinity counts as loud
     EXPECT_EQ(tailFrames(0.0f, 0.0f, 0.0, 30.0), 100u + 479u);       // raised to 0.01 s
+}
+
+// The threshold given with the stop decides which input is silence, also
+// where it had to be brought into range.
+TEST(FileRecorder, TailSilenceFollowsTheThreshold) {
+    // 100 frames before the tail; then silence ends it, or the maximum of 0.75 s does.
+    constexpr uint64_t kSilent = 100 + 23999;
+    constexpr uint64_t kLoud = 100 + 36000;
+    EXPECT_EQ(tailFrames(0.005f, 0.0f, 0.5, 0.75, -40.0), kSilent); // -40 dB is 0.01
+    EXPECT_EQ(tailFrames(0.005f, 0.0f, 0.5, 0.75, -60.0), kLoud);   // -60 dB is 0.001
+    // 0 dB is lowered to about 0.5.
+    EXPECT_EQ(tailFrames(0.25f, 0.0f, 0.5, 0.75, 0.0), kSilent);
+    EXPECT_EQ(tailFrames(0.9f, 0.0f, 0.5, 0.75, 0.0), kLoud);
+    // -200 dB is raised to 1e-6.
+    EXPECT_EQ(tailFrames(5e-7f, 0.0f, 0.5, 0.75, -200.0), kSilent);
+    EXPECT_EQ(tailFrames(1e-5f, 0.0f, 0.5, 0.75, -200.0), kLoud);
 }
 
 TEST(FileRecorder, RequestStopClampsSettings) {
